In the Set Grids dialog the quick-fill radio buttons can't be reached with Tab, so filling a value from a column takes a mouse. Make them reachable by keyboard, without changing where Tab starts or its path through the edits, OK and Cancel.

Each row of the Set Grids dialog gets kGridColumns radio buttons that fill in a value, and their style is BS_RADIOBUTTON alone. IsDialogMessage and GetNextDlgTabItem only move to enabled, visible controls with WS_TABSTOP, so Tab passes over these buttons. With three rows and kGridColumns equal to 6, that leaves 18 buttons that Tab never reaches.

Adding WS_TABSTOP where the buttons are now would fix that but cause a new problem. The control order is also the tab order, and each row's buttons come before its edit. Tab would then start on a radio button, and a user typing three values would have to pass six buttons before each edit. I prefer to collect the buttons in a separate vector while the rows are laid out and append them after Cancel. Their positions still come from the same y and column arithmetic, so nothing moves on screen. Making just the first button of each row a tab stop would be shorter, but the other five would then depend on arrow-key handling, which I can't take for granted.

Take Cancel, whose id is 2. At present the next tab item after it wraps round to the Grids edit, id 17. With the change it is the first Grids button, id 33, and the wrap to 17 happens after the last Snap button, id 70. From the Grids edit, the next item is the Line Grids edit, id 18, both before and after. Shift+Tab from the Grids edit does change: it goes to 70 instead of Cancel.

The buttons remain plain radio buttons with the same ids, so the dialog procedure should need no change. What still has to be checked is that Space on a focused radio button sends BN_CLICKED, as it probably does, and that receiving focus alone does not. A test should pin down that the first tab item is still 17, that the path 17, 18, 19, OK, Cancel is intact, and that 33 to 38, 49 to 54 and 65 to 70 follow in that order.

@@ -116,18 +116,25 @@
     };
     // The rows start at 44, 60 and 76; the last edit ends at 88, above the buttons at 100.
     int y = 44;
+    // The quick-fill buttons are tab stops, so that the keyboard reaches them too. They are
+    // gathered here and added after Cancel: in their rows they would come before the edits, and
+    // Tab would have to pass six of them on the way to each value.
+    std::vector<ControlTemplate> quickFills;
     for (const auto& row : rows) {
         t.controls.push_back(Text(-1, row.label, 8, y + 2, 46));
         for (int c = 0; c < kGridColumns; ++c) {
             // Plain radio buttons: quick-fill buttons that are never checked.
-            t.controls.push_back({ControlKind::RadioButton, row.firstRadio + c, "",
-                                  kColumnX + c * kColumnWidth + 5, y, 10, 12, BS_RADIOBUTTON});
+            quickFills.push_back({ControlKind::RadioButton, row.firstRadio + c, "",
+                                  kColumnX + c * kColumnWidth + 5, y, 10, 12,
+                                  WS_TABSTOP | BS_RADIOBUTTON});
         }
         t.controls.push_back({ControlKind::Edit, row.edit, "", 166, y, 42, 12, kEditStyle});
         y += 16;
     }
     t.controls.push_back(Button(ControlKind::DefPushButton, IDOK, "&OK", 108, 100));
     t.controls.push_back(Button(ControlKind::PushButton, IDCANCEL, "Cancel", 162, 100));
+    // Last in the tab order, row by row; their places on the dialog are set above.
+    t.controls.insert(t.controls.end(), quickFills.begin(), quickFills.end());
     RegisterDialogResource("SetGridsDlgBox", std::move(t));
 }
 
